The tokenizer tests check `spaced` and `opens_line` against a single text each. That text for `opens_line` runs "\r\n" straight into a blank line, so it cannot show that "\r\n" breaks a line by itself. Signed numbers, replaced characters such as "≤", no-break spaces, ill-formed bytes and a text cut at the token limit have no check of `spaced`. Pin these situations with short texts, keep the two present ones, and have a failing case in those two tests name its text. The tokenizer itself must not change.

`Token` documents `spaced` as "starts the text or follows whitespace" and `opens_line` as a line break standing before the token. Each flag has one test, and each of those tests tokenizes one text, builds a string of '1' and '0' in its own loop and compares it with a literal. This is a compact way to check a flag, but a single text leaves a good part of both descriptions unpinned.

The clearest gap is in the `opens_line` test. Its comment says that "\r\n", a blank line and U+2028 each break once, but the text contains "\r\n\n" between `2` and `z`. If "\r\n" stopped counting as a line break, the "\n" after it would still mark `z`, and the test would still see "000100110". The claim about "\r\n" is therefore stated but not really checked. Giving each kind of break a text of its own fixes that.

For `spaced`, the present text is "2x f(1, 2) 1.2.3 (3". It covers a number against a word, a list against a name, two numbers run together and an open parenthesis. It has no signed number, no character that is replaced by another, and no whitespace other than the plain blank. Those are the places where a tokenizer can easily take the flag from the wrong position, because the token's first character is not simply the first character of a plain word.

I want both tests to become tables, in the style the file already uses for `SplitCase`. Reusing `SplitCase` would compile, but its second member is called `tokens`, and a digit string is not a token description. A small `FlagCase` with `text` and `flags` reads better. The loop that turns a flag into digits is already written twice, and two further tests now need it, so I move it into one helper that takes a pointer to a `bool` member of `Token`. Two separate helpers would differ only in the member they read.

I considered adding the flags to `describe`, so that the large table of kinds and texts would show them as well. That would mean rewriting the expectation of every row that has tokens and would make the table much harder to read. It would also force me to state flags for groups assembled from several lines, where the documentation does not say plainly which flag the group carries. Separate tables let me choose texts whose flags follow directly from the documented meaning, so I leave the matrix forms out.

Two inputs show the difference. For "x=-2" the tokens are `x`, `=` and `-2`; only the first starts the text and none follows whitespace, so the new row expects "100", while "x = -2" expects "111". At present neither text is checked for `spaced`. For "x\r\ny" the new row expects "01", which fails if "\r\n" is not a break. The present text passes in that situation, as described above.

Replaced characters deserve their own rows. "≤" is read as `<` followed by `=`, and only the `<` stands after a blank, so "x ≤ 3" gives "1101", the same as the typed "x <= 3". In the line table, "x\n≤ 3" gives "0100": the first of the two characters opens the line and the second does not. "3×4 * 5" gives "10011", which separates a multiplication sign typed against its numbers from one typed with blanks around it.

Blanks inside a list must not count as a blank before it, so "f( 1 , 2 ) g" expects "101". The no-break space and the line break are both whitespace, hence "11" for "a\u00A0b" and for "x\ny". I do not add a text that begins with a line break to the `opens_line` table, because the documentation can be read either way for a first token, and a test should not settle that by guessing.

Two other tests already build tokens that say something about `spaced`. In the ill-formed UTF-8 test the six tokens are `a`, three replacement characters, `b` and one more replacement character. The first, third and fifth start the text or follow a blank, so the flags are "101010". In the limit test, 450 words each followed by a blank are cut to 400 tokens, and every one of those tokens should still be spaced. Keeping the tokens in the existing variable lets me check the size and the flags from one call.

Both original texts stay as the first row of their tables with their original expectations, so no check is lost. Each table loop streams `c.text`, as the other tables do, because a mismatch between two digit strings says little without the text behind it. The helper and the struct stay inside the anonymous namespace, and everything they need is already included.

@@ -21,6 +21,18 @@
   }
   return out;
 }
+
+// One flag of every token, in order, as a digit: '1' where it is set, '0' where not.
+std::string flags(const std::vector<Token>& tokens, bool Token::*flag) {
+  std::string out;
+  for (const Token& t : tokens) out += t.*flag ? '1' : '0';
+  return out;
+}
+
+struct FlagCase {
+  const char* text;
+  const char* flags;
+};
 
 struct SplitCase {
   const char* text;
@@ -170,20 +182,40 @@
 }
 
 TEST(Tokenizer, SpacedMarksTokensThatFollowWhitespace) {
-  const auto tokens = tokenize_question("2x f(1, 2) 1.2.3 (3");
-  std::string spaced;
-  for (const Token& t : tokens) spaced += t.spaced ? '1' : '0';
-  // 2 x f (1, 2) 1.2 .3 ( 3
-  EXPECT_EQ(spaced, "10101010");
+  const FlagCase cases[] = {
+      // 2 x f (1, 2) 1.2 .3 ( 3
+      {"2x f(1, 2) 1.2.3 (3", "10101010"},
+      {" \t x", "1"},
+      // A number's sign is its first character: the blank before the sign counts.
+      {"x = -2", "111"},
+      {"x=-2", "100"},
+      // Blanks inside a list are not blanks before it.
+      {"f( 1 , 2 ) g", "101"},
+      // Of a character read as two, only the first follows the blank.
+      {"x <= 3", "1101"},
+      {"x \u2264 3", "1101"},
+      {"3\u00D74 * 5", "10011"},
+      // A no-break space and a line break are whitespace too.
+      {"a\u00A0b", "11"},
+      {"x\ny", "11"},
+  };
+  for (const FlagCase& c : cases) EXPECT_EQ(flags(tokenize_question(c.text), &Token::spaced), c.flags) << c.text;
 }
 
 TEST(Tokenizer, OpensLineMarksTokensAfterALineBreak) {
-  // Blanks are no line break; "\r\n", a blank line and U+2028 each break once.
-  const auto tokens = tokenize_question("x = 1\ny  = 2 \r\n\n z\u2028(1, 2) w");
-  std::string opens;
-  for (const Token& t : tokens) opens += t.opens_line ? '1' : '0';
-  // x = 1 y = 2 z (1, 2) w
-  EXPECT_EQ(opens, "000100110");
+  const FlagCase cases[] = {
+      // x = 1 y = 2 z (1, 2) w
+      {"x = 1\ny  = 2 \r\n\n z\u2028(1, 2) w", "000100110"},
+      // Blanks are no line break; "\r\n", a blank line and U+2028 each break once.
+      {"x \t y", "00"},
+      {"x\r\ny", "01"},
+      {"x\n\ny", "01"},
+      {"x\u2028y", "01"},
+      // Only the first token of a line opens it, blanks around the break or not.
+      {"x \n  y z", "010"},
+      {"x\n\u2264 3", "0100"},
+  };
+  for (const FlagCase& c : cases) EXPECT_EQ(flags(tokenize_question(c.text), &Token::opens_line), c.flags) << c.text;
 }
 
 TEST(Tokenizer, ReadsAtMost2000CharactersAnd400Tokens) {
@@ -204,7 +236,9 @@
 
   std::string words;
   for (int k = 0; k < 450; ++k) words += "a ";
-  EXPECT_EQ(tokenize_question(words).size(), 400u);
+  tokens = tokenize_question(words);
+  EXPECT_EQ(tokens.size(), 400u);
+  EXPECT_EQ(flags(tokens, &Token::spaced), std::string(400, '1'));
 }
 
 TEST(Tokenizer, IllFormedUtf8BecomesReplacementCharacters) {
@@ -212,6 +246,8 @@
   std::string rebuilt;
   for (const Token& t : tokens) rebuilt += t.text + "|";
   EXPECT_EQ(rebuilt, "a|\uFFFD|\uFFFD|\uFFFD|b|\uFFFD|");
+  // A replacement character is spaced only where a blank stood before its bytes.
+  EXPECT_EQ(flags(tokens, &Token::spaced), "101010");
 }
 
 TEST(Tokenizer, UnclosedSearchesAreBounded) {
